The Pane tests check red only through RangesOf and ColourAt. Nothing checks how the pane moves from one red stretch to the next, although RedNear has rules of its own: the stretch must begin strictly past the position, and two marked lines that touch are two stops where RangesOf reports one run. A regression there would skip or repeat a difference for the user while the tests still pass. Please cover stepping in both directions, for coloured runs and for list marks, including after appending, rewriting, an edit, undo and redo, and cover ColourRunFrom for rule-matched text.

The checks I am looking at ask a pane about red in two ways. RangesOf(kRed) gives the maximal red runs, and ColourAt gives the colour of one unit. Both describe the colouring as a whole. Neither says where a user lands when moving from one difference to the next, which is probably what RedNear is for.

RedNear cannot be inferred from those two. Its declaration promises the first red stretch that begins after a position, or before it when going backward, and an empty range when there is none. It also defines a stretch as a run of red units or as a mark, meaning a word or line marked red from a list. That second half is where it parts from RangesOf, so a passing RangesOf check says little about it.

Touching lines show the difference best. Take the text "a\rbb\rc\rdd\r" with the pieces at {0,1}, {2,2} and {7,2} marked. A piece's mark takes in the CR that ends it, so the marks are {0,2}, {2,3} and {7,3}. The first two touch at unit 2, and RangesOf should report {0,5} and {7,3}. Stepping back from the end should stop three times, at {7,3}, {2,3} and {0,2}. If the marks were ever merged into plain runs, RangesOf would look the same and the user would lose a stop.

The other rule that is easy to break is the strict comparison. With "ab cd ef gh" and red at {0,2}, {3,2} and {9,2}, a forward step from 3 must give {9,2}, because the stretch that begins at 3 does not begin after 3. A backward step from 3 gives {0,2}. From 4, inside "cd", going back gives {3,2}, since that stretch begins before 4. I want both 3 and 4 pinned, because an off-by-one error can pass at one of them and fail at the other.

Single calls are enough for those boundaries, but most situations need the whole sequence of stops. I therefore add a small helper, RedStops, which starts at a position, calls RedNear, records the stretch, and continues from that stretch's start. It returns the stops in the order they are reached, so a backward walk lists them from last to first. The tests then compare one vector, just as they already do with RangesOf.

A helper like this has a trap. If RedNear regressed to returning the stretch at the position itself, the walk would repeat forever and the test run would hang instead of failing. So each step checks that it really moved in the direction asked, reports the two positions if it did not, and breaks out. A hang would tell a maintainer far less than that message does.

A forward walk from 0 does not report a stretch that begins at 0, again because of the strict rule. I could start from -1, and the wording of the contract would allow it, but I prefer positions that are plainly inside the text or at its end. Where a test needs every stretch, including one at the start, it walks back from pane.Length(). Where the forward direction matters, the expected vector simply leaves the stretch at 0 out.

For the same reason I compare only the length when no stretch is expected. The declaration says the range is empty in that case and does not say what its start is. Requiring a start of 0 would pin something nobody promised, so checking for a length of 0 is the honest form.

Colour painted inside a mark deserves its own case. With "x abcdef" and the word {2,6} marked, painting {4,1} in kRuleMatched cuts the mark, and the forward stops become {2,2} and {5,3}. The same text gives a natural check of ColourRunFrom: for kRuleMatched, from 0 it finds {4,1}, and from 4 it finds nothing. I do not ask ColourRunFrom about red here, because its inline body reads only the runs and not the marks, so it is not the function for finding marked words.

Beyond these cases, I want stepping to follow the changes that the present tests already make. In the test that replaces one unit by three, the marks {3,2} and {6,2} become {5,2} and {8,2}. The walk should stop there in both directions, and at the old places after Undo. At present red is compared only through RangesOf at those two points.

The append and rewrite test gets the same treatment. After "\nmore" is appended to "red\r", the only stop going back is {0,3}, and after the text is written again there is none. In the test with the list, the word {3,2} must be the only stop each way. The list there also holds an empty word at 6, and an empty mark covers no units, so it must not become a place where the user gets stuck.

The table of undo rows currently compares RangesOf with the saved red after Undo, but after Redo it compares only the text and then whether more can be redone. I add a backward walk at both stages. Each row has at most one red stretch, so the reversed order makes no difference and the walk can be compared directly with red and with row.redAfterEdit. For the first row that means {0,3} after Undo and {0,5} after Redo, which also gives the redone colours a check at that point.

I considered putting everything into one new test with its own edits and undo. That would repeat set-ups that exist already, and those set-ups carry comments explaining their offsets. Extending them keeps the two views of red side by side, so a failure shows at once whether the colouring or the stepping is wrong. Only the three cases with no suitable set-up, namely the strict positions, the touching lines and the cut word, become tests of their own.

Everything stays within what Pane.h and ResultList.h declare, so no program code has to change, and the existing checks keep their expectations. The comment at the head of the tests lists what is covered, so it gains a mention of stepping. One expectation that leans on more than RedNear is the merged {0,5} from RangesOf over touching marks. It follows from that function's promise of maximal runs, and it is what makes the contrast with three stops visible.

@@ -2,9 +2,10 @@
  * Google Test cases that drive a Pane on its own, with no widget, and check its text, selection,
  * colours, undo history, file form, listed ResultList and progress value. Text reads back unit for
  * unit, and offsets count every UTF-16 unit, including both halves of a CR LF. Colour runs and red
- * marks from a ResultList are checked through writes, appends, edits, undo and redo. WorkProgress
- * is checked showing and clearing a value on two panes at once. Each test builds its own Pane, so
- * no state carries from one test to the next.
+ * marks from a ResultList are checked through writes, appends, edits, undo and redo, and so are
+ * the red stretches that stepping through a text stops at. WorkProgress is checked showing and
+ * clearing a value on two panes at once. Each test builds its own Pane, so no state carries from
+ * one test to the next.
  */
 #include "platform/Pane.h"
 
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The red stretches that stepping with RedNear stops at, in the order it comes to them: each step
+// starts where the last stretch begins.
+std::vector<TextRange> RedStops(const Pane& pane, qsizetype from, bool forward) {
+    std::vector<TextRange> stops;
+    for (TextRange red = pane.RedNear(from, forward); red.length > 0;
+         red = pane.RedNear(from, forward)) {
+        const bool moved = forward ? red.start > from : red.start < from;
+        EXPECT_TRUE(moved) << "a step from " << from << " stopped at " << red.start;
+        if (!moved)
+            break; // or the walk would never end
+        stops.push_back(red);
+        from = red.start;
+    }
+    return stops;
+}
+
+} // namespace
 
 TEST(PaneTest, TextReadsBackExactlyAsWritten) {
     Pane pane;
@@ -66,9 +87,11 @@
     pane.AppendText(u"\nmore"_s);
     EXPECT_EQ(pane.Text(), u"red\r\nmore"_s);
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{0, 3}}));
+    EXPECT_EQ(RedStops(pane, pane.Length(), false), (std::vector<TextRange>{{0, 3}}));
     // Writing the whole text again resets every colour to black.
     pane.SetText(u"red\r"_s);
     EXPECT_TRUE(pane.RangesOf(kRed).empty());
+    EXPECT_TRUE(RedStops(pane, pane.Length(), false).empty());
 }
 
 // One SetText plus one Edit plus one AppendText makes 3; selection and colour changes add nothing.
@@ -96,6 +119,9 @@
     auto list = std::make_shared<const ResultList>(std::move(builder).Finish());
     pane.MarkRed(list);
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{3, 2}}));
+    // The empty word at 6 is no place to stop at, in either direction.
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{3, 2}}));
+    EXPECT_EQ(RedStops(pane, pane.Length(), false), (std::vector<TextRange>{{3, 2}}));
     EXPECT_EQ(pane.ColourAt(4), kRed);
     // Unit 5 is the space after "cd", just past the red word.
     EXPECT_EQ(pane.ColourAt(5), kBlack);
@@ -123,6 +149,55 @@
     pane.Edit(8, 0, u"!"_s);
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{3, 2}}));
     EXPECT_EQ(pane.ColourAt(8), 0xFF0000u);
+}
+
+TEST(PaneTest, RedNearTakesTheNearestStretchThatBeginsPastThePosition) {
+    Pane pane;
+    // Units: "ab" 0-1, "cd" 3-4, "ef" 6-7, "gh" 9-10; all but "ef" are red.
+    pane.SetText(u"ab cd ef gh"_s);
+    pane.ColourRanges(std::vector<TextRange>{{0, 2}, {3, 2}, {9, 2}}, kRed);
+    // The stretch that begins at the position itself counts in neither direction.
+    EXPECT_EQ(pane.RedNear(3, true), (TextRange{9, 2}));
+    EXPECT_EQ(pane.RedNear(3, false), (TextRange{0, 2}));
+    // From inside "cd", its own start lies behind.
+    EXPECT_EQ(pane.RedNear(4, true), (TextRange{9, 2}));
+    EXPECT_EQ(pane.RedNear(4, false), (TextRange{3, 2}));
+    EXPECT_EQ(pane.RedNear(9, true).length, 0) << "nothing begins after the last stretch";
+    EXPECT_EQ(pane.RedNear(0, false).length, 0) << "nothing begins before the text";
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{3, 2}, {9, 2}}));
+    EXPECT_EQ(RedStops(pane, pane.Length(), false),
+              (std::vector<TextRange>{{9, 2}, {3, 2}, {0, 2}}));
+}
+
+TEST(PaneTest, MarkedLinesThatTouchAreOneRunButAStopEach) {
+    Pane pane;
+    // Units: "a" 0, CR 1, "bb" 2-3, CR 4, "c" 5, CR 6, "dd" 7-8, CR 9.
+    pane.SetText(u"a\rbb\rc\rdd\r"_s);
+    ResultList::Builder builder(pane.Text(), ResultList::Form::Pieces);
+    builder.Add({0, 1});
+    builder.Add({2, 2});
+    builder.Add({7, 2});
+    pane.MarkRed(std::make_shared<const ResultList>(std::move(builder).Finish()));
+    // Each mark takes in the CR that ends its line, so the first two meet at unit 2.
+    EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{0, 5}, {7, 3}}));
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{2, 3}, {7, 3}}));
+    EXPECT_EQ(RedStops(pane, pane.Length(), false),
+              (std::vector<TextRange>{{7, 3}, {2, 3}, {0, 2}}));
+}
+
+TEST(PaneTest, AColourInsideAMarkedWordMakesTwoStopsOfIt) {
+    Pane pane;
+    pane.SetText(u"x abcdef"_s);
+    ResultList::Builder builder(pane.Text(), ResultList::Form::Words);
+    builder.Add({2, 6});
+    pane.MarkRed(std::make_shared<const ResultList>(std::move(builder).Finish()));
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{2, 6}}));
+    // Unit 4 is the "c"; it is no longer red, so "ab" and "def" are left.
+    pane.ColourRanges(std::vector<TextRange>{{4, 1}}, kRuleMatched);
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{2, 2}, {5, 3}}));
+    // The other colour is stepped through by its own runs, by the same strict rule.
+    EXPECT_EQ(pane.ColourRunFrom(kRuleMatched, 0), (TextRange{4, 1}));
+    EXPECT_EQ(pane.ColourRunFrom(kRuleMatched, 4).length, 0);
 }
 
 TEST(PaneTest, AListIsShownByPlaceInAnEmptyPaneAndSpelledOutAfterText) {
@@ -207,9 +282,12 @@
     // becomes {8,2}.
     pane.Edit(0, 1, u"xyz"_s); // "xyza bb cc"
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{5, 2}, {8, 2}}));
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{5, 2}, {8, 2}}));
+    EXPECT_EQ(RedStops(pane, pane.Length(), false), (std::vector<TextRange>{{8, 2}, {5, 2}}));
     pane.Undo();
     EXPECT_EQ(pane.Text(), u"aa bb cc"_s);
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{3, 2}, {6, 2}}));
+    EXPECT_EQ(RedStops(pane, 0, true), (std::vector<TextRange>{{3, 2}, {6, 2}}));
 }
 
 // Each row: a text with red units, an edit, then undo and redo; the text, the colours and the
@@ -246,9 +324,12 @@
         pane.Undo();
         EXPECT_EQ(pane.Text(), QString::fromUtf16(row.text));
         EXPECT_EQ(pane.RangesOf(kRed), red) << "the removed units' own colours come back";
+        // No row has more than one red stretch, so going back lists the same as RangesOf.
+        EXPECT_EQ(RedStops(pane, pane.Length(), false), red);
         EXPECT_EQ(pane.Caret(), 1);
         pane.Redo();
         EXPECT_EQ(pane.Text(), QString::fromUtf16(row.edited));
+        EXPECT_EQ(RedStops(pane, pane.Length(), false), row.redAfterEdit);
         // A Redo right after an Undo leaves nothing more to redo.
         EXPECT_FALSE(pane.CanRedo());
     }
